The 3df writer keeps its own copies of rules that the program already defines once. WriteVertices sizes its buffer claims by hand, although WriteRecords does this for the triangle records, and WriteSquares spells out the corner numbers of both triangles, although SquareTriangles defines how a square is cut. If either rule changes, this writer can silently fall out of step with the rest. Make the vertex and triangle records rest on the shared definitions, and share the vertices among threads by rows, as the triangles are. The file must stay byte for byte the same for any thread count.

The writer has two halves that do the same job in different ways. The triangles are shared out by rows of squares, and each row goes through WriteRecords, which claims buffer room and advances past it. The vertices are shared out by single vertex: WriteBandsInOrder gets heights.size() items of kVertexBytes each, and WriteVertices cuts its range into chunks by hand, works out an end with std::min, claims the room and advances afterwards. That loop repeats what WriteRecords already does, including the limit ByteSink::kMaxClaim divided by the record size.

The second copy is in WriteSquares. It writes n, n + 1, n + columns + 1 and then n, n + columns + 1, n + columns as literal arithmetic. SquareTriangles in the triangulation header returns exactly these two triangles in this order, and the height classes that ForEachSquareRowClasses hands over are documented against it. If the diagonal ever changed there, this writer would still compile, but it would pair new classes with old triangles. That is the real risk here; nothing is wrong with the output today.

For the vertices, the smallest step would be to keep the range of single vertices and call WriteRecords inside it. But a range of vertices can begin in the middle of a row, so each record would still need its column and row, either by division or through counters carried from one call to the next. ForEachVertexIn hides those counters, but it drives the loop itself, and so does WriteRecords, so the two do not nest well. Taking whole rows of cells as the items removes the problem: the row is the outer loop, the column is the record index, and the vertex number is r * columns + c.

Rows also make y a value of the row, so RowY is read once per row instead of once per vertex. I don't expect a measurable gain, since RowY is only a lookup in a vector. The benefit is that the loop has the same shape as the one for the squares. A small PutVertex next to PutTriangle then holds the field order x, y, z and the multiplication by kHeightFactor. The product is still kHeightFactor times the same float, so its rounding does not change.

Take a grid of 1000 columns and 500 rows on one thread. Today the range covers 500000 vertices, and 4096 / 12 gives chunks of 341, so the third chunk runs from vertex 682 to 1023 and crosses from row 0 into row 1. With rows, each row claims 341, 341 and then 318 records. Vertex 1000 comes right after 1000 records of 12 bytes either way, with x from column 0, y from row 1 and z from heights[1000]. If that height is 0.5, both versions store 1.25. Only the grouping of the claims differs, and the grouping leaves no trace in the bytes.

For the triangles, take 4 columns and the square at row 1, column 1, so n is 5. The present arithmetic writes (5, 6, 10) with first[1] and then (5, 10, 9) with second[1]. SquareTriangles(5, 4) gives the same two triples in the same order, so the records are identical. PutTriangle can take a Triangle in place of three loose integers, which also stops a caller from swapping two corners by accident. The comment with the worked numbers can go, because the rule it illustrates no longer lives there.

The call to WriteBandsInOrder has to change together with WriteVertices, because the meaning of the range changes from vertices to rows. The count becomes grid.Rows and the size of an item becomes kVertexBytes times grid.Columns. If only one side changed, the code would still compile and would read heights far out of bounds or write too few records, so both must move at once. The sampler returns one height per cell in vertex order, so Rows times Columns records is the same number as heights.size() today.

The thread count must not affect the result, and WriteBandsInOrder promises that as long as each item yields the same bytes however the items are cut. A row of cells does: its records depend only on r, the columns and the heights. What changes is the granularity. A grid with a single row becomes one item and is no longer split, but one row of cells is little work. A very narrow grid makes one claim per row instead of one per 341 vertices, which costs a comparison or two per row. I accept both for the simpler loop.

The remaining changes are small. The triangulation header is included directly because the file now names Triangle and SquareTriangles itself, and vertex_range.h is dropped because ForEachVertexIn is no longer used. The comment at the top speaks of bands for the vertices alone and does not say what a band consists of, so I restate it for both kinds of record. The estimate for the triangle rows stays as it is; it is only a size hint and has its own comment.

A test should pin the bytes rather than the structure. A grid of more than 341 columns with several rows covers claims that split inside a row, and writing it with one thread and with several should give equal output. A small grid of 4 columns can check the vertex numbers (5, 6, 10) and (5, 10, 9) directly. A grid with one row is worth including too: it has vertex records but no squares, so it shows that the vertex half does not depend on SquareRowCount.

@@ -1,17 +1,17 @@
 /*
- * Writes the 3df mesh from the sampled grid: a header, then the vertex records written in bands on
- * several threads, then the triangle records. The triangles are written row of squares by row of
- * squares, two per square, each carrying the height class that ForEachSquareRowClasses gives it.
- * WriteBandsInOrder joins the bands in order, so the vertex numbers and the row order match the
- * grid's.
+ * Writes the 3df mesh from the sampled grid: a header, then the vertex records, then the triangle
+ * records. Both kinds are written in bands on several threads, a band being whole rows: rows of
+ * cells for the vertices, rows of squares for the triangles. SquareTriangles cuts each square in
+ * two, and ForEachSquareRowClasses gives each triangle its height class. WriteBandsInOrder joins
+ * the bands in order, so the vertex numbers and the row order match the grid's.
  */
 #include "fileio/little_endian.h"
 #include "fileio/ordered_bands.h"
 #include "orvandel/fileio/format_3df.h"
+#include "orvandel/generator/triangulation.h"
 #include "orvandel/writers/mesh_write.h"
 #include "writers/records.h"
 #include "writers/square_classes.h"
-#include "writers/vertex_range.h"
 
 namespace orvandel {
 namespace {
@@ -28,30 +28,32 @@
   sink.Advance(PutI32(sink.Claim(4), value));
 }
 
-void WriteVertices(const MeshSource& source, const std::vector<float>& heights, PartRange range,
+// One vertex record. x and y are the sampler's world coordinates as they stand, not map units;
+// height is the cell's height before the format's factor.
+void PutVertex(char* at, float x, float y, float height) {
+  at = PutF32(at, x);
+  at = PutF32(at, y);
+  PutF32(at, kHeightFactor * height);
+}
+
+// The vertex records of the rows of cells [rows.begin, rows.end), each row from left to right.
+void WriteVertices(const MeshSource& source, const std::vector<float>& heights, PartRange rows,
                    ByteSink& out) {
   const auto columns = static_cast<std::size_t>(source.grid.Columns);
-  // A band is written in chunks of at most this many vertices, so that no claim exceeds
-  // ByteSink::kMaxClaim; each chunk claims exactly its vertex count times kVertexBytes.
-  const std::size_t records = ByteSink::kMaxClaim / kVertexBytes;
-  for (std::size_t begin = range.begin; begin < range.end; begin += records) {
-    const PartRange claimed{begin, std::min(begin + records, range.end)};
-    char* at = out.Claim((claimed.end - claimed.begin) * kVertexBytes);
-    ForEachVertexIn(claimed, columns, [&](std::size_t n, std::size_t c, std::size_t r) {
-      // x and y are the sampler's world coordinates as they stand, not map units.
-      at = PutF32(at, source.sampler.ColumnX(static_cast<int>(c)));
-      at = PutF32(at, source.sampler.RowY(static_cast<int>(r)));
-      at = PutF32(at, kHeightFactor * heights[n]);
+  for (std::size_t r = rows.begin; r < rows.end; ++r) {
+    const float y = source.sampler.RowY(static_cast<int>(r));
+    const std::size_t row_start = r * columns;
+    WriteRecords<kVertexBytes>(columns, out, [&](std::size_t c, char* at) {
+      PutVertex(at, source.sampler.ColumnX(static_cast<int>(c)), y, heights[row_start + c]);
     });
-    out.Advance(at);
   }
 }
 
-char* PutTriangle(char* at, std::int32_t a, std::int32_t b, std::int32_t c,
-                  std::int32_t height_class) {
-  at = PutI32(at, a);
-  at = PutI32(at, b);
-  at = PutI32(at, c);
+// One triangle record; returns its end, where the square's next record begins.
+char* PutTriangle(char* at, const Triangle& triangle, std::int32_t height_class) {
+  at = PutI32(at, triangle.a);
+  at = PutI32(at, triangle.b);
+  at = PutI32(at, triangle.c);
   return PutI32(at, height_class);
 }
 
@@ -65,9 +67,9 @@
         WriteRecords<kSquareBytes>(
             static_cast<std::size_t>(columns - 1), out, [&](std::size_t c, char* at) {
               const std::int32_t n = row_start + static_cast<std::int32_t>(c);
-              // For C = 4 and n = 5, the square gives (5, 6, 10) and then (5, 10, 9).
-              at = PutTriangle(at, n, n + 1, n + columns + 1, first[c]);
-              PutTriangle(at, n, n + columns + 1, n + columns, second[c]);
+              const auto [upper, lower] = SquareTriangles(n, columns);
+              at = PutTriangle(at, upper, first[c]);
+              PutTriangle(at, lower, second[c]);
             });
       });
 }
@@ -83,9 +85,11 @@
   const std::vector<float> heights = FiniteHeightsInVertexOrder(source, kHeightFactor);
   out.Append(format3df::kHeader, format3df::kHeaderBytes);
   AppendI32(out, grid.VertexCount);
+  // Whole rows of cells, so that every band begins at column 0.
   WriteBandsInOrder(
-      heights.size(), kVertexBytes, source.threads,
-      [&](PartRange range, ByteSink& sink) { WriteVertices(source, heights, range, sink); }, out);
+      static_cast<std::size_t>(grid.Rows), kVertexBytes * static_cast<std::size_t>(grid.Columns),
+      source.threads,
+      [&](PartRange rows, ByteSink& sink) { WriteVertices(source, heights, rows, sink); }, out);
   AppendI32(out, grid.TriangleCount);
   // The size estimate per row counts C squares, one more than the row writes.
   WriteBandsInOrder(
